Search and reconnect requests go out as one datagram to the broadcast address, so on a PC with several network connections a board on any but the default one may never be asked. Requests also always carry the same PC address, which can belong to another network or be empty on a PC with only Wi-Fi. With the standard broadcast address, each attached network that takes broadcasts should be asked. Requests, including those to a single address, should carry the PC's address on the network they concern. A specially configured broadcast address must still get exactly one datagram.

At present sendCommand() builds one message and writes it once. With an empty targetIp the destination is LinkSettings::broadcastAddress(), which is "255.255.255.255" unless the setting says otherwise. The extra field is always getLocalIp() joined to getWindowsMac() with "|", whatever the destination is. Both choices are fine for a PC with one wired link to the board, and both are weak as soon as the PC has more than one network.

The first weakness is reach. The socket is bound to QHostAddress::AnyIPv4, so a datagram to 255.255.255.255 names no adapter and the operating system picks one, usually by its routing preferences. If the board hangs on the USB link while the preferred route is Wi-Fi, the search probably leaves by Wi-Fi. Repeating it on every timer tick does not help, because each repeat takes the same way out.

The second weakness is the announced address. getLocalIp() gives the address on the USB adapter, else the last other wired one, else an empty string. Suppose the PC has 10.0.1.5 on a wired adapter and 10.0.2.20 on Wi-Fi, both with a 24-bit prefix, and a bind goes to 10.0.2.77. The extra field then says "10.0.1.5|" plus the MAC, and a board on the Wi-Fi side probably cannot reach that address. On a PC with only Wi-Fi the extra field starts directly with "|", so it names no address at all.

The two problems belong together. If I only sent the search to more networks, the newly reached boards would be told an address from a different network. So I want one request per attached network, each naming the PC's own address there, and the same care for requests to a single address.

QNetworkInterface supplies what is needed, and it comes from the Qt network module that the file already uses. For every adapter that is up, running and not loopback, I take the IPv4 entries with their own address, prefix length and broadcast address. Entries with a prefix of 31 or 32 bits, or on an adapter without CanBroadcast, keep a null broadcast address. They are then passed over for searches but still count when I look for the network that holds a single target.

An alternative is to keep the datagram to 255.255.255.255 and add the per-network ones beside it. I decide against that, because a board on the default network would get two requests per tick, possibly naming two different PC addresses. Replacing the general datagram gives each network one request with a fitting address. The general broadcast remains as the fallback when there is no usable network or when none of the writes succeeds, so a machine whose adapters cannot be listed behaves as it does today.

This replacement has a cost that I accept knowingly. A board whose address lies outside the PC's subnet, but on the same cable, might react to 255.255.255.255 and ignore the subnet's own broadcast address. Such a board would probably be unable to talk to the PC afterwards anyway. An installation that needs the old form of sending can still name one specific destination in the broadcast setting.

That setting needs its own rule. The fan-out happens only when the configured address equals QHostAddress::Broadcast. Any other value is a deliberate choice, so it gets one datagram, exactly as now. The existing test that counts one datagram per tick in broadcast mode most likely depends on this, with a loopback address as the destination. Loopback adapters are skipped in the lookup as well, so a request to 127.0.0.1 still carries what getLocalIp() returns.

Two adapters can sit in the same subnet, for example cable and Wi-Fi on one router. Their broadcast addresses are equal, and asking twice would be pointless, so I keep one entry per broadcast address. If one of the entries holds the address that getLocalIp() returns, that entry is the one kept, because its USB-first rule expresses which link the program prefers. Otherwise the first entry stays.

For a single target the order is similar. If the address from getLocalIp() shares a network with the target, it is announced unchanged, so the common wired case sends the same text as before. Otherwise the network with the longest prefix that contains the target decides. If no attached network contains it, for instance because the target is behind a router, the address from getLocalIp() is used as today. The target goes through plainV4() first, since an IPv6-mapped address would not match an IPv4 subnet.

With the example PC and the standard broadcast setting, one search tick now writes two datagrams: one to 10.0.1.255 with "10.0.1.5|" and the MAC, and one to 10.0.2.255 with "10.0.2.20|" and the MAC. The bind to 10.0.2.77 carries 10.0.2.20 instead of 10.0.1.5. On a PC with only the Wi-Fi connection, the search goes to 10.0.2.255 and names 10.0.2.20, where the present code leaves the address empty.

The lookup runs on every send and is not stored. The adapters of a running PC change when someone plugs in the board's USB cable, and a list taken at the start of the timer would miss exactly that link. Since the requests are spaced by the timer interval, reading the adapter list each time should not matter. The message format stays "ip|MAC" in the extra field, so the board's side needs no change.

On the receiving side the code can stay. Our own broadcasts may now come back once per network, but they carry command 1, 2 or 4 and are dropped by the same test as before. A board attached to two networks may answer on both, and each accepted answer emits signalBindSuccess. Owners should already cope with repeated answers, because requests repeat until the timer stops, though it still has to be checked that they tolerate the same MAC with two addresses. I prefer reporting both over guessing which address is better.

A test should pin the cases that do not depend on the machine: with the broadcast setting on a loopback address, one tick gives one datagram whose extra field starts with getLocalIp(), and a bind to a loopback address does the same. The selection among several networks depends on real adapters, so it needs a manual check on a PC with cable and Wi-Fi connected. There I would look for one request per network, each naming the PC's address on that network.

@@ -4,6 +4,8 @@
  * socket. A timer repeats the requests through doOperation() and doOperationTo() until stopTimer()
  * is called or an AnswerStop arrives. Sending also records whom was asked, and senderAccepted()
  * checks each answer against that record.
+ * With the standard broadcast address a request without a target goes to every attached IPv4
+ * network, and each datagram names this machine's own address on the network it is sent to.
  */
 #include "messaging/IpMsgUdpHelper.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUdpSocket>
@@ -26,6 +29,112 @@
     bool ok = false;
     const quint32 v4 = a.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : a;
+}
+
+// One IPv4 network this machine is attached to, as one of its adapters sees it.
+struct LocalNetwork
+{
+    QHostAddress own;
+    int prefixLength = -1;
+    QHostAddress broadcast; // null when the network takes no broadcasts
+};
+
+// The networks of all running adapters except loopback.
+QList<LocalNetwork> localNetworks()
+{
+    QList<LocalNetwork> networks;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            LocalNetwork network;
+            network.own = entry.ip();
+            network.prefixLength = entry.prefixLength();
+            // A prefix of 31 or 32 bits leaves no address for broadcasts.
+            if (flags.testFlag(QNetworkInterface::CanBroadcast) && entry.prefixLength() < 31)
+                network.broadcast = entry.broadcast();
+            networks.append(network);
+        }
+    }
+    return networks;
+}
+
+// The networks that take broadcasts, each broadcast address once. Where two adapters share a
+// network, the one that holds preferredIp is kept, otherwise the first.
+QList<LocalNetwork> broadcastNetworks(const QString &preferredIp)
+{
+    const QHostAddress preferred(preferredIp);
+    QList<LocalNetwork> chosen;
+    const QList<LocalNetwork> networks = localNetworks();
+    for (const LocalNetwork &network : networks) {
+        if (network.broadcast.isNull())
+            continue;
+        bool known = false;
+        for (LocalNetwork &other : chosen) {
+            if (other.broadcast != network.broadcast)
+                continue;
+            known = true;
+            if (network.own == preferred)
+                other = network;
+            break;
+        }
+        if (!known)
+            chosen.append(network);
+    }
+    return chosen;
+}
+
+// This machine's address on the network that holds target. preferredIp wins when it is on such a
+// network, then the longest prefix; a target on no attached network gives preferredIp.
+QString ownAddressFor(const QHostAddress &target, const QString &preferredIp)
+{
+    const QHostAddress peer = plainV4(target);
+    const QHostAddress preferred(preferredIp);
+    QString own = preferredIp;
+    int longest = -1;
+    const QList<LocalNetwork> networks = localNetworks();
+    for (const LocalNetwork &network : networks) {
+        if (!peer.isInSubnet(network.own, network.prefixLength))
+            continue;
+        if (network.own == preferred)
+            return preferredIp;
+        if (network.prefixLength > longest) {
+            longest = network.prefixLength;
+            own = network.own.toString();
+        }
+    }
+    return own;
+}
+
+QByteArray requestDatagram(int command, const QString &ownIp)
+{
+    IpMsgProtocol msg;
+    msg.setVersion(QStringLiteral("1"));
+    msg.setSenderName(IpMsgUtils::getInstance()->getUserName());
+    msg.setSenderHost(QHostInfo::localHostName());
+    msg.setCommandNo(command);
+    // The same "ip|MAC" form that parseAnswer() expects from the other side.
+    msg.setExtra(ownIp + QLatin1Char('|') + PublicUtils::getWindowsMac());
+    return msg.toMessage().toUtf8();
+}
+
+// Sends one request to each attached network; false when not a single one could be sent.
+bool sendToNetworks(QUdpSocket *socket, int command, const QString &preferredIp)
+{
+    bool sent = false;
+    const QList<LocalNetwork> networks = broadcastNetworks(preferredIp);
+    for (const LocalNetwork &network : networks) {
+        const QByteArray datagram = requestDatagram(command, network.own.toString());
+        if (socket->writeDatagram(datagram, network.broadcast, LinkSettings::udpPort()) != -1)
+            sent = true;
+    }
+    return sent;
 }
 } // namespace
 
@@ -47,7 +156,7 @@
 
 void IpMsgUdpHelper::doOperation(int operation)
 {
-    // An empty target makes sendCommand() use the broadcast address.
+    // An empty target makes sendCommand() broadcast, by default on every attached network.
     doOperationTo(operation, QString());
 }
 
@@ -58,6 +167,7 @@
         // A second OpenSocket keeps the socket that is already there.
         if (!m_socket) {
             m_socket = new QUdpSocket(this);
+            // Bound to no single adapter, so that this one socket reaches all networks.
             if (!m_socket->bind(QHostAddress::AnyIPv4, LinkSettings::udpPort(),
                                 QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
                 qWarning("binding UDP port %u failed: %s", LinkSettings::udpPort(),
@@ -94,10 +204,16 @@
 {
     if (!m_socket)
         return;
+    const QString preferredIp = IpMsgUtils::getInstance()->getLocalIp();
     QHostAddress target;
     if (targetIp.isEmpty()) {
         target = QHostAddress(LinkSettings::broadcastAddress());
         m_broadcasting = true;
+        // The system sends 255.255.255.255 out through an adapter of its own choice, so each
+        // network is asked by its own broadcast address instead. Any other configured address is
+        // taken as it stands, and the general one remains for when no network could be asked.
+        if (target == QHostAddress::Broadcast && sendToNetworks(m_socket, command, preferredIp))
+            return;
     } else {
         target = QHostAddress(targetIp);
         // Only a bind narrows the accepted senders, and the address is noted before the datagram
@@ -108,14 +224,8 @@
     // Text that is no IP address gives a null address, and nothing is sent.
     if (target.isNull())
         return;
-    IpMsgProtocol msg;
-    msg.setVersion(QStringLiteral("1"));
-    msg.setSenderName(IpMsgUtils::getInstance()->getUserName());
-    msg.setSenderHost(QHostInfo::localHostName());
-    msg.setCommandNo(command);
-    // The same "ip|MAC" form that parseAnswer() expects from the other side.
-    msg.setExtra(IpMsgUtils::getInstance()->getLocalIp() + QLatin1Char('|') + PublicUtils::getWindowsMac());
-    m_socket->writeDatagram(msg.toMessage().toUtf8(), target, LinkSettings::udpPort());
+    const QByteArray datagram = requestDatagram(command, ownAddressFor(target, preferredIp));
+    m_socket->writeDatagram(datagram, target, LinkSettings::udpPort());
 }
 
 void IpMsgUdpHelper::ensureTimer()
@@ -135,7 +245,8 @@
     ensureTimer();
     // Connected once only. The tick reads m_searchMode when it fires, so a later call can switch
     // between search and reconnect without a second connection. The first request goes out after
-    // one full interval, not at once.
+    // one full interval, not at once. The networks are looked up anew on each tick, so an adapter
+    // that is plugged in later is asked as well.
     if (!m_tickConnected) {
         m_tickConnected = true;
         connect(m_timer, &QTimer::timeout, this, [this] { doOperation(m_searchMode ? SendSearch : SendReconnect); });
@@ -204,8 +315,8 @@
         if (!msg.isValid())
             continue;
         const qint64 cmd = msg.getCommandNo();
-        // Requests use this same port, so a broadcast of our own can arrive here too; it carries
-        // command 1, 2 or 4 and is dropped.
+        // Requests use this same port, so broadcasts of our own can arrive here too, one for each
+        // network asked; they carry command 1, 2 or 4 and are dropped.
         if (cmd != Answer && cmd != AnswerStop)
             continue;
         QString ip, mac;
@@ -215,6 +326,8 @@
         // undone.
         if (cmd == AnswerStop)
             stopTimer();
+        // A board on two of the asked networks may answer on both; each accepted answer is
+        // reported with the address it names.
         Q_EMIT signalBindSuccess(ip, mac);
     }
 }
